The token stream can also run over a list of views that the caller keeps, closed by an empty view, yet its tests describe two sources and exercise just those. A mistake in the end position, the closing view or the token count of such a stream would pass unnoticed. So would a half-read stream losing its place when it is moved. Please extend the tests to cover streams over kept views, including an empty one, the reported number of tokens, tokens that are themselves empty, and moving a stream partway through. The existing checks stay as they are.

The comment at the top of the tests says that the stream has two sources, a usage cut by from_usage and a ready list of arguments. The class offers a third: a constructor that takes a pointer to the first view, a count and the parsing_arguments flag. It allocates nothing and relies on the caller to keep the views, with one empty view after them. No test builds a stream that way, so its contract rests on its comment alone.

That source is also the one that is easiest to get wrong. When a stream owns its tokens, the class appends the closing empty view itself. With kept views the caller supplies it, and peek dereferences the current position without a check, even at the end. Whether the count includes the closing view is therefore important: it does not, and a test should say so in code.

The first thing I want is breadth at little cost. The table of usages already pairs each source text with the tokens it must give, and CutsIntoTokens drains a stream from from_usage against it. I can turn the same expected tokens into a vector of views, add the closing view, and drain a second stream over that vector. Every row of the table then covers both sources, and any row that someone adds later does so too.

Take the usage "( <a|b> )" as an example. Today it is cut, and the drained result is compared with the five tokens "(", "a", "|", "b" and ")". Nothing asks the stream how many tokens it holds. With the new checks, size_hint must give 5 before the drain. A stream over six kept views with a count of 5 must also give 5, yield the same tokens, and have the same remainder as the cut stream, which is "( a | b )".

The comment on size_hint speaks of about how many tokens the stream holds, so an exact comparison needs a word. The function subtracts the current position from the end, at_end compares the same two pointers, and take advances by one. The hint is therefore exactly the number of takes left, and the drained tokens already fix that number. If the hint is ever made a true estimate, these checks are the place where that decision becomes visible, which I consider useful.

CutsIntoTokens has a comment saying that the flag is asked before the next line moves the stream away. With the size check in between, the move no longer happens on the next line, so the wording has to change to speak of the stream being moved away below. Both questions must still come before std::move, because a moved-from stream should not be asked anything.

An empty kept stream deserves a test of its own, beyond the empty row in the table. With a count of 0 and a pointer to a single empty view, at_end is true at once, size_hint is 0, and peek reads that one view. The remainder is empty and take throws std::out_of_range. Passing a null pointer with a count of 0 would look natural, but peek would then dereference null. The test shows the form that is valid instead.

Reaching the end by consuming is a different path from starting there, and PeekAtTheEndGivesTheEmptyView already makes that distinction with the stream c. I add the matching case over kept views: one token "x" and the closing view, with a count of 1. After one skip, peek must give the empty view and a second skip must throw. Keeping it beside c makes it clear that the two kinds of stream behave alike there.

There is a related trap: an empty argument is a legitimate token. For the arguments "" and "a b", peek returns an empty view at the start, exactly as it does at the end, but at_end is false. A caller who tested peek().empty() to find the end would stop too early. The same holds for kept views, where the count decides the end and not the first empty view. With an empty view, "x" and another empty view, and a count of 2, the stream must pass over the first view and still yield "x".

TakeWalksThroughTheTokens is the natural place to show the hint shrinking. Around the first take of "a" it goes from 3 to 2. The existing comment there says that remainder does not advance the stream, as the next take shows, and a size check between the two does not disturb that, because size_hint does not advance it either. I see no need to repeat the hint after every take.

Moving is the other part without a direct test. all_tokens takes its stream by value, so the tests do move streams, but the calls in CutsIntoTokens hand over a fresh one. The class holds pointers into its own vector, and the defaulted move is right because the vector hands over its buffer and the pointers keep their meaning. If the tokens ever moved into storage inside the object, for example to avoid allocating, the same default would leave pointers into the old object.

So I step a stream over "a", "b" and "c" past its first token, move it into a new stream, and expect the remainder "b c" with the flag intact. Then I assign it over a stream cut from "( x )". That target starts with parsing_arguments false, so afterwards the flag must be true, the hint 2, and the takes "b" and "c" before the end. A static_assert records that copying is ruled out, since a copy would leave its pointers in the other stream's list.

For the claim that tokens are views, the last lines of TokensViewTheirText compare addresses inside the usage text. I extend that to a kept view of the whole string "( a [b] )". Its single token must start at usage.data() and have the full length of 9, which shows both that no text is copied and that a kept list is not cut, although it contains brackets and blanks. Comparing the address alone would miss the second point, because the cut stream's first token has the same address.

I considered a typed fixture that runs every stepping test over every source, but it would need a factory for each source and would hide the plain sequences that make these tests easy to read. Sharing the table and adding a few short tests gives most of the benefit. Besides that, the opening comment has to name three sources and mention that a kept list must outlive its stream. The tests should also include string_view, which they now name, and utility, which std::move already calls for.

@@ -6,15 +6,18 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Checks the token stream over its two sources, a formal usage cut by from_usage and a ready list
-// of arguments, which parsing_arguments tells apart. A table of usages covers the cutting, with
-// all_tokens draining each stream, and the other tests step through short streams up to and past
-// their end. Tokens are views, so the text behind a stream must outlive it.
+// Checks the token stream over its three sources: a formal usage cut by from_usage, a ready list
+// of arguments, and views that the caller keeps, closed by an empty view. parsing_arguments tells
+// a usage from arguments. A table of usages covers the cutting, with all_tokens draining each
+// stream, and the other tests step through short streams up to and past their end, or move them
+// half-read. Tokens are views, so the text behind a stream must outlive it, as must a kept list.
 std::vector<std::string> all_tokens(Tokens tokens) {
   std::vector<std::string> result;
   while (!tokens.at_end()) result.emplace_back(tokens.take());
@@ -34,9 +37,22 @@
 
 TEST_P(FromUsage, CutsIntoTokens) {
   Tokens tokens = Tokens::from_usage(GetParam().source);
-  // Asked before the next line moves the stream away.
+  // Both are asked before the stream is moved away below.
   EXPECT_FALSE(tokens.parsing_arguments());
+  EXPECT_EQ(tokens.size_hint(), GetParam().tokens.size());
   EXPECT_EQ(all_tokens(std::move(tokens)), GetParam().tokens);
+}
+
+// The same tokens as a list kept here, with the closing empty view that the count leaves out.
+TEST_P(FromUsage, KeptViewsGiveTheSameTokens) {
+  std::vector<std::string> const& expected = GetParam().tokens;
+  std::vector<std::string_view> views(expected.begin(), expected.end());
+  views.emplace_back();
+  Tokens kept(views.data(), expected.size(), false);
+  EXPECT_FALSE(kept.parsing_arguments());
+  EXPECT_EQ(kept.size_hint(), expected.size());
+  EXPECT_EQ(kept.remainder(), Tokens::from_usage(GetParam().source).remainder());
+  EXPECT_EQ(all_tokens(std::move(kept)), expected);
 }
 
 // Brackets are cut before words. In "( <a|b> )" the bar splits the name, and the lone angle
@@ -67,6 +83,17 @@
   EXPECT_THROW(tokens.take(), std::out_of_range);
 }
 
+TEST(Tokens, EmptyKeptStreamIsAtItsEnd) {
+  // Even without tokens the closing view must be there, since peek reads it.
+  std::string_view const closing{};
+  Tokens kept(&closing, 0, true);
+  EXPECT_TRUE(kept.at_end());
+  EXPECT_EQ(kept.size_hint(), 0u);
+  EXPECT_TRUE(kept.peek().empty());
+  EXPECT_TRUE(kept.remainder().empty());
+  EXPECT_THROW(kept.take(), std::out_of_range);
+}
+
 TEST(Tokens, PeekAtTheEndGivesTheEmptyView) {
   Tokens a({}, true);
   Tokens b = Tokens::from_usage("");
@@ -78,6 +105,12 @@
   c.skip();
   EXPECT_TRUE(c.peek().empty());
   EXPECT_THROW(c.skip(), std::out_of_range);
+  // The same over kept views.
+  std::string_view const views[] = {"x", {}};
+  Tokens d(views, 1, true);
+  d.skip();
+  EXPECT_TRUE(d.peek().empty());
+  EXPECT_THROW(d.skip(), std::out_of_range);
 }
 
 TEST(Tokens, TakeWalksThroughTheTokens) {
@@ -87,7 +120,9 @@
   // The remainder joins the unread tokens with single spaces and does not advance the stream, as
   // the next take shows.
   EXPECT_EQ(tokens.remainder(), "a b c");
+  EXPECT_EQ(tokens.size_hint(), 3u);
   EXPECT_EQ(tokens.take(), "a");
+  EXPECT_EQ(tokens.size_hint(), 2u);
   EXPECT_EQ(tokens.peek(), "b");
   EXPECT_EQ(tokens.remainder(), "b c");
   EXPECT_EQ(tokens.take(), "b");
@@ -98,6 +133,25 @@
   EXPECT_THROW(tokens.take(), std::out_of_range);
   // The failed take has not moved the stream away from its end.
   EXPECT_TRUE(tokens.at_end());
+}
+
+// Through peek an empty token looks like the end, and at_end tells the two apart.
+TEST(Tokens, EmptyTokenIsNotTheEnd) {
+  std::vector<std::string> const arguments{std::string(), "a b"};
+  Tokens tokens(arguments);
+  EXPECT_TRUE(tokens.peek().empty());
+  EXPECT_FALSE(tokens.at_end());
+  tokens.skip();
+  EXPECT_EQ(tokens.take(), "a b");
+  EXPECT_TRUE(tokens.at_end());
+
+  // The count sets the end of a kept list, not the first empty view in it.
+  std::string_view const views[] = {{}, "x", {}};
+  Tokens kept(views, 2, true);
+  EXPECT_FALSE(kept.at_end());
+  kept.skip();
+  EXPECT_EQ(kept.take(), "x");
+  EXPECT_TRUE(kept.at_end());
 }
 
 // Tokens are views: nothing of the argument vector or the usage is copied.
@@ -114,6 +168,33 @@
   EXPECT_EQ(cut.take().data(), usage.data());
   // In "( a [b] )" the "a" stands at offset 2, after the bracket and a blank.
   EXPECT_EQ(cut.take().data(), usage.data() + 2);
+
+  // A kept view is one token as it stands, whatever brackets and blanks it holds.
+  std::string_view const views[] = {usage, {}};
+  Tokens kept(views, 1, true);
+  std::string_view const whole = kept.take();
+  EXPECT_EQ(whole.data(), usage.data());
+  EXPECT_EQ(whole.size(), usage.size());
+}
+
+// The stream points into its own token list, which a move must hand over with the place in it.
+TEST(Tokens, MovingKeepsThePlace) {
+  static_assert(!std::is_copy_constructible_v<Tokens> && !std::is_copy_assignable_v<Tokens>);
+  Tokens tokens({"a", "b", "c"}, true);
+  tokens.skip();
+  Tokens moved(std::move(tokens));
+  EXPECT_TRUE(moved.parsing_arguments());
+  EXPECT_EQ(moved.remainder(), "b c");
+
+  // Assigning replaces the target's tokens, its place and its kind of source.
+  Tokens target = Tokens::from_usage("( x )");
+  target = std::move(moved);
+  EXPECT_TRUE(target.parsing_arguments());
+  EXPECT_EQ(target.size_hint(), 2u);
+  EXPECT_EQ(target.take(), "b");
+  EXPECT_EQ(target.take(), "c");
+  EXPECT_TRUE(target.at_end());
+  EXPECT_TRUE(target.peek().empty());
 }
 
 TEST(Tokens, OptionErrorCarriesItsMessage) {
